The network tests check which addresses a server reads off its sockets, but not what it does with a connection afterwards. Please cover sending and receiving over an accepted connection, including a client that stops sending and still gets its answer. Also cover waiting on two connections at once, with a wake from another thread. A port that a server still listens on must be refused to a second one, and free again once that server has ended. The client's view of the server's address and invalid sockets should be checked as well. The register depends on this whenever it serves or restarts.

The socket part of these tests stops at identity. `Connect` builds a listener, a client and an accepted end, and `SocketsTellTheirEnds` then asks what addresses and ports those descriptors report. No byte crosses the connection there. The platform header also promises behaviour for `Send`, `Receive`, `WaitToRead`, `WaitToWrite`, `ShutdownSending`, `ReadWaiter` and `ReuseAddress`, and a server built on it probably relies on those promises for every answer it gives. If one of them broke, these socket checks would still pass, because they only read endpoints.

The fixture is already most of what I need. A `Pair` owns its three descriptors and closes whatever is not -1, so a test can hold a live TCP connection without cleanup code. I therefore want to build on `Pair` and `Connect` instead of writing another connection helper. The alternative, a `socketpair`, would be shorter, but it has no port to take again and is not the kind of socket a server accepts.

One thing stands in the way of a port test. `Connect` fills in the listening address itself and leaves the port at zero, so the system always picks one. A second server needs to ask for one particular port. I move the socket option, the address and the bind into `Listen`, which takes the socket, the family and the port. `Connect` passes 0 and so still gets a free port. When the family is missing or the bind fails, it still returns early with `accepted` at -1, which is what the loop over families checks before it skips IPv6.

`Listen` also calls `platform::ReuseAddress` before the bind, as the header prescribes. It has to apply to the first server as well as to its successor, because on Linux a lingering connection only lets the port be bound again if its own socket carried the option too, and an accepted socket inherits the option from its listener. Setting it only on the second listener would make the restart check fail for a reason that has nothing to do with the platform code. Since every listener goes through `Listen`, the existing endpoint test runs with the option as well, which does not affect the addresses it expects.

The port test has two halves, and both matter. While the first listener is open, a second socket that asks for the same port must be refused, since the header says a second server is still refused. Then the server side ends: `CloseConnection` takes the accepted descriptor, the listener is closed, and the same second socket asks again and must succeed. Suppose the system picked port 40000 for the first listener. The present `Connect` could only request port 0 for another socket and would get some other port, so the question is never put. With `Listen`, the request for 40000 gives false first and true after the shutdown.

Order and ownership need care in that test. The server closes its end first while the client stays open, which is what leaves the server's side of the connection lingering on the port. Both descriptors are handed over with `std::exchange(..., -1)`, so the `Pair` destructor does not close a number that is no longer its own. Retrying with the same second socket is fine, because a refused bind leaves it unbound.

For the data path I send six bytes, "bon 42", from the client and read them in two steps. A `Receive` with a size of 4 must return 4 and give "bon ", and the next one, with room for eight, must return 2 and give "42". That pins the size as an upper bound and shows that the rest is kept for the next call. A single read into a large buffer would miss a function that ignores its size argument or drops the remainder.

Before anything is sent, `WaitToRead` with 20 milliseconds must return false. Afterwards the waits use a bound of 5000 milliseconds. That long bound does not slow a healthy run, because the wait returns as soon as data is there, and it keeps a broken run from hanging. I put a wait in front of each first read so that the test does not assume loopback delivery has finished by the time `Send` returns.

The half-closed case is the one I most want to fix in place. After `ShutdownSending` on the client, the accepted end must read 0, which the header defines as the peer having closed. The server then sends "ok", and the client must still receive those two bytes. If `ShutdownSending` shut both directions, the first check would still hold, but the answer would not arrive. Checking only the zero would therefore not be enough.

`ReadWaiter` gets two connections so that the result can distinguish them. With both idle, a wait of 20 milliseconds returns 0. After one byte on the second connection, the wait returns 1, with `ready` false for the first entry and true for the second. Then the quiet client stops sending, and with the byte on the other connection still unread, the count must be 2. I call `WaitToRead` on the quiet socket before that last wait. Otherwise the waiter could return with 1, because the other socket is already ready while the end is still on its way.

The wake comes from another thread, since that is the use the class describes. It may run before or during the wait, and the header allows both: a `Wake()` counts if it comes now or since the last wait. So I need no sleep to order the threads. The return value alone is not enough, because 0 is also what a timeout gives. I therefore bound the wait at 10 seconds and require it to end within 5, which separates a wake from a timeout and leaves ample room on a loaded machine.

The endpoint test has a smaller gap. It compares the peer seen by the accepted socket with the client's own end, but it never asks the client who it is talking to. That answer must be 127.0.0.1 with the listening port in both cases, because the client is always an IPv4 socket even when the listener is IPv6. An invalid descriptor is only tried with `LocalEndpoint` today, so I add `RemoteEndpoint`, which must give none, and `PeerAddress`, which must give the empty string.

All expectations come from the header's comments and from ordinary TCP behaviour on loopback, and no platform code has to change. The timing check needs `<chrono>`, the waking thread `<thread>`, and `std::exchange` needs `<utility>`. The opening comment of the tests lists what they cover, so it has to name waiting, moving bytes and taking the port again. `CloseConnection` is only used here as a step towards freeing the port, so what the peer reads after it is not claimed by these tests.

@@ -1,5 +1,6 @@
-// The machine's own addresses and names, which Host headers name the register, and the
-// addresses a server reads off its sockets.
+// The machine's own addresses and names, which Host headers name the register, the
+// addresses a server reads off its sockets, and how it waits on them, moves bytes over
+// them and takes its port again.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "kitchen/origin.h"
 #include "platform/server_socket.h"
@@ -82,26 +86,32 @@
       if (fd >= 0) close(fd);
   }
 };
-void Connect(int family, Pair& p) {
-  p.listener = socket(family, SOCK_STREAM, 0);
-  if (p.listener < 0) return;
+// Lets `sock` of `family` listen on `port` (0: any free one), IPv4 on loopback and IPv6 on
+// every address; false when the system refuses.
+bool Listen(int sock, int family, int port) {
+  platform::ReuseAddress(sock);
   sockaddr_storage addr{};
   socklen_t len;
   if (family == AF_INET6) {
     int no = 0;
-    setsockopt(p.listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     auto* in = reinterpret_cast<sockaddr_in6*>(&addr);
     in->sin6_family = AF_INET6;
     in->sin6_addr = in6addr_any;
+    in->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *in;
   } else {
     auto* in = reinterpret_cast<sockaddr_in*>(&addr);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *in;
   }
-  if (bind(p.listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(p.listener, 1) != 0)
-    return;
+  return bind(sock, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(sock, 1) == 0;
+}
+void Connect(int family, Pair& p) {
+  p.listener = socket(family, SOCK_STREAM, 0);
+  if (p.listener < 0 || !Listen(p.listener, family, 0)) return;
   auto port = platform::LocalEndpoint(p.listener);
   ASSERT_TRUE(port);
   sockaddr_in to{};
@@ -134,12 +144,83 @@
     EXPECT_GT(listening->port, 0);
     EXPECT_EQ(remote->ip, c.remote_ip);
     EXPECT_EQ(remote->port, client->port);
+    auto server = platform::RemoteEndpoint(p.client);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->ip, "127.0.0.1");  // the client is an IPv4 socket in both cases
+    EXPECT_EQ(server->port, listening->port);
     // The per-peer count keys on the plain dotted form, however the peer came in.
     EXPECT_EQ(platform::PeerAddress(p.accepted), "127.0.0.1");
     EXPECT_EQ(platform::PeerAddress(p.listener), "");  // a listener has no peer
     EXPECT_FALSE(platform::RemoteEndpoint(p.listener));
   }
   EXPECT_FALSE(platform::LocalEndpoint(-1));
+  EXPECT_FALSE(platform::RemoteEndpoint(-1));
+  EXPECT_EQ(platform::PeerAddress(-1), "");
+}
+
+TEST(NetTest, BytesAndTheirEndCrossAConnection) {
+  Pair p;
+  Connect(AF_INET, p);
+  ASSERT_GE(p.accepted, 0);
+  char got[8];
+  EXPECT_FALSE(platform::WaitToRead(p.accepted, 20));  // nothing sent yet
+  EXPECT_TRUE(platform::WaitToWrite(p.client, 5000));
+  ASSERT_EQ(platform::Send(p.client, "bon 42", 6), 6);
+  ASSERT_TRUE(platform::WaitToRead(p.accepted, 5000));
+  ASSERT_EQ(platform::Receive(p.accepted, got, 4), 4);  // the rest waits for the next call
+  EXPECT_EQ(std::string(got, 4), "bon ");
+  ASSERT_EQ(platform::Receive(p.accepted, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "42");
+  // A client that is done sending still gets its answer.
+  platform::ShutdownSending(p.client);
+  ASSERT_TRUE(platform::WaitToRead(p.accepted, 5000));
+  EXPECT_EQ(platform::Receive(p.accepted, got, sizeof got), 0);
+  ASSERT_EQ(platform::Send(p.accepted, "ok", 2), 2);
+  ASSERT_TRUE(platform::WaitToRead(p.client, 5000));
+  ASSERT_EQ(platform::Receive(p.client, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "ok");
+}
+
+TEST(NetTest, APortIsFreeAgainOnceItsServerEnded) {
+  Pair p, next;
+  Connect(AF_INET, p);
+  ASSERT_GE(p.accepted, 0);
+  auto served = platform::LocalEndpoint(p.listener);
+  ASSERT_TRUE(served);
+  next.listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(next.listener, 0);
+  EXPECT_FALSE(Listen(next.listener, AF_INET, served->port));
+  // The server closes before its client does, so its end of the connection lingers.
+  platform::CloseConnection(std::exchange(p.accepted, -1));
+  close(std::exchange(p.listener, -1));
+  EXPECT_TRUE(Listen(next.listener, AF_INET, served->port));
+}
+
+TEST(NetTest, AWaiterTellsWhichSocketsAreReady) {
+  Pair quiet, busy;
+  Connect(AF_INET, quiet);
+  Connect(AF_INET, busy);
+  ASSERT_GE(quiet.accepted, 0);
+  ASSERT_GE(busy.accepted, 0);
+  platform::ReadWaiter waiter;
+  std::vector<platform::Watched> socks(2);
+  socks[0].sock = quiet.accepted;
+  socks[1].sock = busy.accepted;
+  EXPECT_EQ(waiter.Wait(socks, 20), 0);
+  // A wake ends the wait long before its time, whether it comes before or during it.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] { waiter.Wake(); });
+  EXPECT_EQ(waiter.Wait(socks, 10000), 0);
+  waker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  ASSERT_EQ(platform::Send(busy.client, "x", 1), 1);
+  EXPECT_EQ(waiter.Wait(socks, 5000), 1);
+  EXPECT_FALSE(socks[0].ready);
+  EXPECT_TRUE(socks[1].ready);
+  // The peer's end counts as well, beside the byte that is still unread.
+  platform::ShutdownSending(quiet.client);
+  ASSERT_TRUE(platform::WaitToRead(quiet.accepted, 5000));
+  EXPECT_EQ(waiter.Wait(socks, 5000), 2);
 }
 
 }  // namespace
